When the page's PNG and the exported one differ, png_file_test says only that a comparison was false, and for the picture test at which step. It names neither the engine whose picture failed nor the part of the file that is wrong, so whoever breaks the writer has to dump both files to begin. Make a failed comparison name the first PNG chunk that differs, and the picture test the engine settings too. The long-stream test should also check directly that the IDAT chunks hold 8192 bytes up to the last and together carry the deflate stream unchanged.

Both tests end in an EXPECT_TRUE over a plain == between two strings of PNG bytes. That is strict, and it should stay strict, but it says nothing when it fails. In TheSameBytesAsTheExportedPicture the comment admits that a difference names the step only. The loop over settings runs around the loop over steps, so a message like "step 9000" does not even say which engine's picture went wrong. In the long-stream test the failure carries no extra text at all.

The bytes themselves should not be printed, since a binary dump of a whole picture is useless in a test log. A PNG file has a natural unit between a byte and the whole file, though, which is the chunk. After an 8-byte signature come records of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum over type and data. A wrong IHDR points to the header, a wrong pHYs to the resolution, and a wrong IDAT to the filters, the stream or the splitting. Naming the first chunk that differs therefore sends the reader to the right code.

I want a small reader in the test that splits a file into chunks, and a comparison that returns a testing::AssertionResult. The comparison first asks whether the two strings are equal, and only that leads to success, so nothing is loosened. Only after a mismatch does it read the chunks and look for the first pair that is unequal. An alternative would be to report the first differing byte offset, which is shorter to write, but an offset inside a compressed file still has to be mapped to a chunk by hand.

As an example, suppose the page writes the wrong height in IHDR. Today the picture test reports that the expression is false and adds, say, "step 0". With the new comparison it reports "chunk 0: the page writes IHDR of 13 bytes, the export IHDR of 13 bytes", followed by the step and the settings. Equal lengths in that message mean that the contents differ, while unequal IDAT lengths suggest a different split or a different stream.

The reader must survive a broken file, because it runs exactly when something is wrong. Its loop goes on only while at least 12 bytes remain and the stated length fits in what is left, so a nonsensical length ends it instead of reading past the string. Afterwards it expects the position to be the end of the file, which reports trailing or truncated bytes. If one file has fewer chunks than the other, the message says "nothing" for the side that ran out.

Two faults lie outside the type and data that are compared: a wrong checksum and a wrong signature. For the checksum, the reader computes crc32 from zlib, which this test already includes and links for deflate, and expects it to match the stored value, naming the chunk's index. A wrong signature makes both sides read "nothing" once all chunks have matched. That is less direct, but it still rules out every chunk, and the test still fails because the strings are unequal.

The long-stream test deserves more than a better message. It claims that the stream is split into chunks of 8192 bytes, yet its only direct check is that the file is larger than 3 * 8192 bytes; the split itself is checked only through equality with encode_png. I can state the rule outright: each IDAT chunk holds the smaller of 8192 and the bytes of the stream still to come. For a stream of 20000 bytes that means 8192, 8192 and 3616. The data joined again must equal the stream given to png_file, so that stream needs a variable of its own.

I do not want to pin what happens when a stream's length is an exact multiple of 8192. Whether libpng then adds an empty IDAT chunk is a detail I would have to check first, and the rule as written accepts either outcome. I also leave out an assertion on the complete list of chunk types, because equality with the exported file covers it already.

The rest is small. The test needs algorithm for std::min, and I include cstdint and string as well, since the new helpers lean on both. The settings go into the message through testing::PrintToString, which prints a vector of strings readably and shows the default engine as an empty list. The old comment about naming the step only becomes false and has to go. The size check, the steps and the pictures compared stay as they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/model/sweep.h"
@@ -37,6 +40,47 @@
     return png_file(width, height, deflated(filtered_rows(rgb, width, height)));
 }
 
+struct Chunk {
+    std::string type, data;
+    bool operator==(const Chunk&) const = default;
+};
+
+// The chunks behind the file's signature, each held to its length and its checksum.
+std::vector<Chunk> chunks_of(const std::string& file) {
+    const auto number_at = [&file](std::size_t at) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<std::uint8_t>(file[at++]);
+        return number;
+    };
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size() && number_at(at) <= file.size() - at - 12) {
+        const std::string covered = file.substr(at + 4, number_at(at) + 4);
+        at += covered.size() + 8;
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                        static_cast<uInt>(covered.size())),
+                  number_at(at - 4))
+            << "checksum of chunk " << chunks.size();
+        chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
+    return chunks;
+}
+
+// Whether the files are the same bytes; if not, the first chunk in which they differ.
+testing::AssertionResult same_file(const std::string& page, const std::string& exported) {
+    if (page == exported) return testing::AssertionSuccess();
+    const std::vector<Chunk> ours = chunks_of(page), theirs = chunks_of(exported);
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const auto told = [at](const std::vector<Chunk>& chunks) {
+        if (at >= chunks.size()) return std::string("nothing");
+        return chunks[at].type + " of " + std::to_string(chunks[at].data.size()) + " bytes";
+    };
+    return testing::AssertionFailure() << "chunk " << at << ": the page writes " << told(ours)
+                                       << ", the export " << told(theirs);
+}
+
 // With the application the program starts, the picture has its screen's resolution.
 class PngFile : public QtApplicationSuite {};
 
@@ -49,15 +93,14 @@
     for (const auto& settings : engines) {
         const SharedRecord record = engine_from_settings(settings).record;
         for (const int step : {0, 8449, 9000, last_step}) {
-            // Compared as a whole, not printed: a difference names the step only.
-            EXPECT_TRUE(page_png(record, step) ==
-                        encode_png(render_picture(step, false, 1, record)))
-                << "step " << step;
+            EXPECT_TRUE(same_file(page_png(record, step),
+                                  encode_png(render_picture(step, false, 1, record))))
+                << "step " << step << " of the engine " << testing::PrintToString(settings);
         }
     }
 }
 
-// A stream longer than one chunk goes into chunks of 8192 bytes, as libpng writes them.
+// A long stream goes into chunks of 8192 bytes and a last one of what is left, as in libpng.
 TEST_F(PngFile, ALongStreamIsSplitAsLibpngSplitsIt) {
     std::vector<std::uint8_t> noise(300 * 200 * 3);
     std::uint32_t state = 12345;
@@ -74,9 +117,17 @@
     }
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    const std::string file = png_file(300, 200, deflated(filtered_rows(noise, 300, 200)));
+    const std::vector<std::uint8_t> stream = deflated(filtered_rows(noise, 300, 200));
+    const std::string file = png_file(300, 200, stream);
     EXPECT_GT(file.size(), 3u * 8192);
-    EXPECT_TRUE(file == encode_png(image));
+    EXPECT_TRUE(same_file(file, encode_png(image)));
+    std::string joined;
+    for (const Chunk& chunk : chunks_of(file)) {
+        if (chunk.type != "IDAT") continue;
+        EXPECT_EQ(chunk.data.size(), std::min<std::size_t>(8192, stream.size() - joined.size()));
+        joined += chunk.data;
+    }
+    EXPECT_TRUE(joined == std::string(stream.begin(), stream.end()));
 }
 
 }  // namespace
